A mistake in DPARMS.CFG or FILTERS.CFG probably stays hidden until a client connects, because `indi_pmx_photometer` offers no way to look at an observing directory without starting the driver. The observer needs to find it beforehand, from a shell. Add a `--check` option that reads both files from the current directory or the one given with `-d`. It should list the photometer model, the gain-line mode and the filter positions with their data-file codes, marking positions that share a code. It must leave the board alone, exit with 0, or with 1 and a message on failure, and appear in the help.

The program takes three things from its command line at present: the observing directory, the `-v` flag for libindi's messages, and the standard help and version options. Once the directory is known to exist, `main` calls `Device(directory)` and goes on to look up libindidriver's own `main`. That means a person at a shell has no way to ask whether the directory's configuration is usable. The only test `main` makes on the directory is `is_directory`, which says nothing about the files inside it.

The configuration is read by `ReadSiteFiles`, which fills a `SiteFiles` record from DPARMS.CFG and FILTERS.CFG, or returns false with one line naming the file and what is wrong. `Photometer::Open` reads the observing directory's files when a client connects, and it probably does so through this same function. A bad file therefore shows up late, in a client, after the server and the driver have already started. For someone setting up before a night's work, that is the least convenient moment to learn about it.

I want `--check` to call `ReadSiteFiles` itself and not to parse anything on its own. A second reader of DPARMS.CFG in this file would sooner or later disagree with the first, and then the check would approve a directory that the driver refuses. With the shared function, the verdict and the error line are the ones the driver's own reader gives, and I only have to put the program's name in front of the message.

The other route the code suggests is to make the `PmxPhotometer` and have it open the board, since that also reads the files. I reject it because opening takes the board's lock, calibrates the stepper and homes the wheel. A check should be possible while another program is using the photometer, and it should move nothing. So `main` answers `--check` after the test of the directory but before `Device(directory)`, and neither the device nor libindidriver's loop comes into play.

The order in `main` matters for one more case. With `--check -d /nowhere`, where that directory does not exist, the existing `WrongUsage` line still answers first, because a wrong argument is a different failure from a wrong file. `WrongUsage` returns 64, whereas a file that `ReadSiteFiles` refuses gives 1. A script can then tell a mistyped path from a broken configuration without reading the message.

The listing shows what `SiteFiles` holds from the two files: `HardwareType`, `AutoScale`, `FilterPositions` and the filter names. I print the model as its number, because the header only names models 1 and 4 and I do not want to guess the others. I leave `BasePort` out. The header's description of what is taken from DPARMS.CFG does not mention it, and a client can set the base port before connecting, so printing it could suggest a setting that is not the one used.

Each filter line also carries the result of `FilterCode`, the two-character code written into a data-file record. This is where a file can be perfectly readable and still cause trouble: if two positions have names that lead to the same code, the code in a record no longer tells which of the two filters was in the beam. I mark the later position with the number of the first one that has the same code. This stays a remark and does not change the exit status, since the observer may have two like filters in the wheel on purpose. The code is printed in quotes because it may contain a blank.

Take a directory `/data` whose files give model 1, six positions and gain lines that do not follow the scale, and suppose that positions 2 and 5 both have the code `V `. At present `indi_pmx_photometer --check -d /data` is an unknown option, so the parser prints its one-line message and the status is 64. With the new option the program prints the directory, model 1, "do not follow the scale" and 6, then six filter lines. The line for position 5 ends in "(same code as 2)", and the status is 0.

Now suppose that FILTERS.CFG in `/data` is damaged so that `ReadSiteFiles` returns false. The same command then prints nothing on standard output, puts the reader's line on standard error after `indi_pmx_photometer: `, and returns 1. If the listing itself cannot be written, for instance because standard output goes to a full disk, the function checks `fflush` and `ferror` and also returns 1. Otherwise a truncated listing would pass for a good one.

The texts have to follow. The help says flatly that the program is not run by hand, and the opening comment of the source describes standard output purely as the channel for INDI's XML; neither would hold for `--check`. I reword both, give the help a second usage line and a short paragraph with the exit statuses, and say that it is DPARMS.CFG and FILTERS.CFG that are read. SIMBOARD.CFG is not examined, and the help must not suggest that it is. Given together with `--check`, `-v` is accepted and has no effect.

A test should run the program with `--check` on a sound directory and expect status 0 and one filter line per position, for six and for ten positions. Another should give two filters the same name and look for the remark on the second. A third should use a file that `ReadSiteFiles` refuses and expect status 1 with an empty standard output. It is also worth running the check while the simulated board's lock is held, to pin down that it does not need the board.

@@ -1,8 +1,10 @@
 // indi_pmx_photometer: the INDI driver of the PMX photometers. indiserver
 // starts it and speaks INDI's XML with it over its standard input and
-// output; its standard error is the server's log.
+// output; its standard error is the server's log. With --check it is run by
+// hand instead, and lists what it takes from the observing directory.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,17 +13,20 @@
 #include <indidevapi.h>
 
 #include "indi/pmx_driver.h"
+#include "indi/site_files.h"
 #include "platform/command_line.h"
 #include "platform/end_signal.h"
+#include "platform/files.h"
 
 namespace {
 
 constexpr const char* Usage =
     "Usage: indi_pmx_photometer [-d DIR] [-v]\n"
+    "       indi_pmx_photometer --check [-d DIR]\n"
     "\n"
-    "The INDI driver of the PMX photometers. It is not run by hand: the INDI\n"
-    "server starts it and serves the device \"PMX Photometer\" to its clients,\n"
-    "on TCP port 7624 unless told otherwise:\n"
+    "The INDI driver of the PMX photometers. Except with --check, it is not run\n"
+    "by hand: the INDI server starts it and serves the device \"PMX Photometer\"\n"
+    "to its clients, on TCP port 7624 unless told otherwise:\n"
     "\n"
     "  indiserver indi_pmx_photometer\n"
     "\n"
@@ -29,14 +34,21 @@
     "files) is the directory the driver starts in, or the one given here; no\n"
     "client can change it.\n"
     "\n"
+    "--check reads DPARMS.CFG and FILTERS.CFG there and lists what the driver\n"
+    "takes from them, without the server and without touching the board; filter\n"
+    "positions that share a data-file code are marked. The exit status is 0, or\n"
+    "1 when a file cannot be used or the listing cannot be written.\n"
+    "\n"
     "  -d, --directory DIR   the observing directory\n"
     "  -v           more of libindi's own messages on standard error\n"
+    "  --check      list what the observing directory's files say, and end\n"
     "  -h, --help   this text\n"
     "  --version    the program's version\n";
 
 constexpr platform::OptionSpec Options[] = {
     {"--verbose", platform::OptionValue::None, {}, "-v"},
     {"--directory", platform::OptionValue::Required, "DIR", "-d"},
+    {"--check"},
 };
 const platform::CommandSpec Command{"indi_pmx_photometer", Usage, Options, 0, 0};
 
@@ -46,6 +58,43 @@
 pmx_indi::PmxPhotometer& Device(const std::string& directory = {}) {
     static pmx_indi::PmxPhotometer device(directory);
     return device;
+}
+
+// The answer to --check: what the driver takes from the observing directory
+// (empty: the current one), on standard output. Only the files are read; no
+// device is made and the board is not touched. Returns the exit status: 1,
+// with one line on standard error, when a file cannot be used.
+int CheckDirectory(const std::string& directory) {
+    const std::filesystem::path root =
+        directory.empty() ? std::filesystem::current_path() : std::filesystem::absolute(directory);
+    platform::Files files(root);
+    pmx_indi::SiteFiles site;
+    std::string error;
+    if (!pmx_indi::ReadSiteFiles(files, site, error)) {
+        std::fprintf(stderr, "indi_pmx_photometer: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("observing directory  %s\n", root.c_str());
+    std::printf("photometer model     %d\n", site.HardwareType);
+    std::printf("gain lines           %s\n", site.AutoScale ? "follow the scale" : "do not follow the scale");
+    std::printf("filter positions     %d\n", site.FilterPositions);
+    // A data-file record gives the filter by its code: two positions with
+    // one code cannot be told apart there, so the later one is marked.
+    std::vector<std::string> codes;
+    for (int position = 1; position <= site.FilterPositions; ++position) {
+        const std::string& name = site.FilterNames[static_cast<std::size_t>(position)];
+        const std::string code = pmx_indi::FilterCode(name);
+        const auto same = std::find(codes.begin(), codes.end(), code);
+        std::printf("  %2d  \"%s\"  %s", position, code.c_str(), name.c_str());
+        if (same != codes.end()) std::printf("  (same code as %d)", static_cast<int>(same - codes.begin()) + 1);
+        std::printf("\n");
+        codes.push_back(code);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::perror("indi_pmx_photometer: cannot write the listing");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,6 +113,8 @@
     std::error_code ec;
     if (!directory.empty() && !std::filesystem::is_directory(directory, ec))
         return platform::WrongUsage(Command.Program, "no directory " + directory);
+    // Answered before the device is made: nothing of INDI or the board starts.
+    if (line.Has("--check")) return CheckDirectory(directory);
     Device(directory);
     using Main = int (*)(int, char**);
     auto indiMain = reinterpret_cast<Main>(dlsym(RTLD_NEXT, "main"));
